When a run over a DataFrame fails, the error text gives too little to act on. An unread column is reported by number alone, although the table usually knows its name, and a number outside the table reads just like a column that was not handed over. The node limit error gives neither the limit, nor how far the run got, nor the tree columns that made the tree grow. Please make both texts carry these details. Today's wording should stay as the beginning of each text, and the error codes should not change.

FrameRecord::GetError builds one sentence from lastBadColumn_ and nothing else. The number is a position in the table, while a DataFrame user thinks in column names, so they have to count columns to find out what failed. FrameTable keeps names next to columns, so the name is at hand when the text is made.

The same sentence covers two different failures. With three columns, a failed read of column 1 gives "column 1 of the DataFrame was not converted", and a read of column 7 gives the same words with a 7. The first means that the column was not handed over, and the second means that the reference is wrong. GetError can tell them apart by comparing lastBadColumn_ with table_.columns.size(), so FrameRecord needs no further state.

The node limit error in MoveTo is a fixed string: "the results tree reached its node limit". At that point maxNodes_, row, table_.rows and treeColumns_ are all known, and they are what somebody needs in order to decide whether to raise the limit or to drop a tree column. Since rows are handed out in order, row is also the number of rows that came before the refused one. I therefore word it as "after 2 of 10 rows", which avoids the question of whether a row number starts at 0 or 1.

I want to append to the present texts and not rewrite them. The codes kUnreadColumnCode and kNodeLimitCode are what code should branch on, but some caller or test may well look for the known words. With the old sentence kept whole at the start, a search for it still succeeds. A comparison of the complete text would notice the change, and that is the difference being asked for. The remaining check is whether the Python layer passes these messages on or words its own for these two codes.

With columns "region", "price" and "id", the failed read of column 1 becomes `column 1 of the DataFrame was not converted: its name is "price"`. Column 7 becomes "column 7 of the DataFrame was not converted: column numbers start at 0 and the column count is 3". Saying that numbers start at 0 matters most for column 3, which otherwise looks valid in a table of three. A negative index takes the same branch as one that is too large.

For the node limit, take a limit of 4, ten rows, the tree columns "region" and "id", one region throughout and a new id in each row. The count includes the root, so it is 3 after the first row and 4 after the second, and the third row takes it to 5 and is refused. Today that gives only the fixed sentence. Afterwards it reads `the results tree reached its node limit of 4 after 2 of 10 rows; tree columns from the root down: "region", "id"`.

The names vector is separate from columns, so a table may hold fewer names than columns. The lookup has to check its own bound against names.size(). An existing column without a name keeps today's text in GetError, and a tree column without one appears as its number in the list. An empty name still shows as a pair of quotes, so it is not mistaken for a missing one. The helpers need only the table and plain values, so they can be free functions in an unnamed namespace and the header stays as it is. The longer text is put together only once a row is refused, so accepted rows cost nothing more.

A test should pin the full text for a column that was not handed over, for an index past the end, for a negative index and for a table without names. For the limit it should check the limit, both row figures and the order of the tree columns, and confirm that the code is still kNodeLimitCode and that NodeLimitReached answers true.

@@ -5,7 +5,8 @@
  * tree values before the engine sees the row and stops the stream once the count passes the limit.
  * Otherwise it passes the audited cells to the warning collector, points the record at the row and
  * advances next_. SetNodeLimit and SetWarningCollector are meant to be called before the records
- * are processed.
+ * are processed. The error texts of both classes name the DataFrame columns concerned, as far as
+ * the table holds their names.
  */
 #include "python/src/frame_stats.h"
 
@@ -15,6 +16,34 @@
 
 namespace stattree {
 namespace python {
+
+namespace {
+
+// The DataFrame's name for a column, in quotes. Without a name for that index the result has no
+// characters at all, so an empty name, which gives the two quotes, stays distinct.
+std::string QuotedName(const FrameTable& table, int column) {
+  if (column < 0 || static_cast<std::size_t>(column) >= table.names.size()) return std::string();
+  return "\"" + table.names[static_cast<std::size_t>(column)] + "\"";
+}
+
+// The text of the node limit error when `rowsBefore` rows came before the refused one. A tree
+// column without a name is listed by its number.
+std::string NodeLimitText(const FrameTable& table, const std::vector<int>& treeColumns,
+                          long long maxNodes, std::size_t rowsBefore) {
+  std::string text = "the results tree reached its node limit of " + std::to_string(maxNodes) +
+                     " after " + std::to_string(rowsBefore) + " of " +
+                     std::to_string(table.rows) + " rows; tree columns from the root down: ";
+  bool first = true;
+  for (const int column : treeColumns) {
+    if (!first) text += ", ";
+    first = false;
+    const std::string name = QuotedName(table, column);
+    text += name.empty() ? std::to_string(column) : name;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Fails for an index outside the table and for an absent column, since Read returns false then. A
 // negative index is recorded as it stands.
@@ -28,11 +57,19 @@
 }
 
 // Always reports the unread-column code with lastBadColumn_, whatever the last read did, so its
-// text only fits right after a failed GetValue.
+// text only fits right after a failed GetValue. An index outside the table is told apart from an
+// absent column, which is named when the table holds its name.
 bool FrameRecord::GetError(int& code, int& second, std::string& message, bool& flag) const {
   code = FrameStats::kUnreadColumnCode;
   second = 0;
   message = "column " + std::to_string(lastBadColumn_) + " of the DataFrame was not converted";
+  if (lastBadColumn_ < 0 || static_cast<std::size_t>(lastBadColumn_) >= table_.columns.size()) {
+    message += ": column numbers start at 0 and the column count is " +
+               std::to_string(table_.columns.size());
+  } else {
+    const std::string name = QuotedName(table_, lastBadColumn_);
+    if (!name.empty()) message += ": its name is " + name;
+  }
   flag = false;
   return true;
 }
@@ -133,7 +170,8 @@
     }
     if (nodeCounter_->Add(treeValues_) > maxNodes_) {
       nodeLimitReached_ = true;
-      Stats::SetError(kNodeLimitCode, 0, "the results tree reached its node limit", false);
+      Stats::SetError(kNodeLimitCode, 0, NodeLimitText(table_, treeColumns_, maxNodes_, row),
+                      false);
       return false;
     }
   }
